Metafiles are converted strictly by the function that gets called, and the picture decoder picks that function from the file suffix. An old-style Windows metafile saved as .emf is therefore refused as damaged although its data is intact, and an enhanced metafile saved as .wmf goes to a converter for the wrong format. Such misnamed files are easy to produce by renaming or exporting. wmfToSvg and emfToSvg should both return the SVG of an intact metafile of either format, going by its content. Data recognised as neither format should be treated as it is today.

The two public converters each assume that the caller already knows the format. The caller in picturehelper knows only the file name: it compares the lowercased suffix with "emf" and calls emfToSvg or wmfToSvg accordingly. A suffix is a weak hint for metafiles, because both formats are loosely called "Windows metafile" and a rename is enough to mix them up. The bytes themselves say clearly which format they hold, so the decision belongs where the bytes are read.

The failure is easy to follow for a WMF that arrives at emfToSvg. A plain WMF typically begins with the bytes 01 00 09 00 00 03. Read as one little-endian 32-bit number, the first four bytes give 0x00090001, while emfStructureValid requires that number to be 1. It returns false, and emfToSvg throws the damaged text. A placeable WMF begins with D7 CD C6 9A, which reads as 0x9AC6CDD7 and fails the same comparison. In both cases the user is told that an intact file is broken.

The opposite case is an EMF that arrives at wmfToSvg. Nothing at the start of that function looks at the data before it begins setting up libwmf. The library expects a WMF header and probably refuses the input, so the user most likely sees an error there as well. I have not established exactly how libwmf reacts, but an EMF has no business in that converter whatever the answer is.

I want the conversion work separated from the choice of format. The present bodies become two file-local functions, convertWmf and convertEmf, and the two public functions shrink to a choice between them. Simply letting wmfToSvg call emfToSvg and the reverse would also work, but then termination would depend on the two content checks excluding each other. With separate converters there is no path that can go back and forth, and the public signatures stay as they are.

Another option is to try the named format first and fall back to the other one when an AppError comes out. I reject that, because it uses exceptions for a decision that a few header fields can make. It would also start libwmf on data that is plainly an EMF, and it would mix up a failure to start the conversion with a failure to recognise the data. Looking at the header first is cheaper and keeps each error tied to the converter that really ran.

Recognising an EMF needs the two values that emfStructureValid already compares: record type 1 at offset 0 and the " EMF" signature at offset 40. I move that comparison into isEmf and let emfStructureValid call it, so that the signature is defined in one place. isEmf needs 44 bytes to read both fields safely. The validity check keeps its own minimum of 88 bytes, so its answers do not change. A 60-byte fragment with a correct signature is recognised as an EMF, then refused by convertEmf with the damaged text.

Recognising a WMF takes slightly more, because there are two layouts. The standard header is 18 bytes long and starts with a 16-bit type of 1 or 2, a header size of 9 words, and a version of 0x0100 or 0x0300. A placeable file puts 22 bytes in front of it, starting with the key 0x9AC6CDD7. isWmf therefore picks offset 22 or 0 from the key, makes sure that 18 bytes follow, and checks the three fields there. These fields are 16 bits wide, so a u16 reader joins the existing u32.

The two checks cannot both accept the same data. An EMF has the value 1 in its first 32 bits, so its second 16-bit word is 0, whereas a standard WMF header has 9 in that position. The placeable key is not 1 either. An intact EMF passed to emfToSvg therefore still reaches the EMF converter, and a WMF with either layout passed to wmfToSvg still reaches the WMF converter.

Each public function asks only whether the data belongs to the other format, and otherwise uses its own converter. This matters for input that neither check recognises. If wmfToSvg demanded a positive isWmf, a file with an unusual header that libwmf happens to accept would suddenly be refused. Asking only about the other format leaves that decision with libwmf. Unrecognised data given to emfToSvg still fails emfStructureValid and gets the damaged text as before.

The structure check must stay in front of the EMF converter on both routes, since the converter trusts the record sizes. Because convertEmf itself begins with emfStructureValid, an EMF arriving through wmfToSvg gets the same check as one arriving through emfToSvg. emfStructureValid itself keeps its narrow meaning: it still answers false for a WMF, because it describes the enhanced format and not metafiles in general.

Tests should pass one small intact EMF to both public functions and expect equal results, then do the same with a plain WMF and a placeable WMF. A placeable key followed by too few bytes should make emfToSvg throw AppError, as should empty data, which confirms that the length checks come before the reads. An EMF without its end record should be refused through wmfToSvg too. One caller-visible effect deserves a look: a test that expects a mismatched but intact file to throw would contradict the new behaviour, so I still have to check whether one exists.

@@ -14,8 +14,33 @@
     return QStringLiteral("文件已损坏或不是有效的图元文件");
 }
 
+quint16 u16(const QByteArray& d, qsizetype at) {
+    return qFromLittleEndian<quint16>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
 quint32 u32(const QByteArray& d, qsizetype at) {
     return qFromLittleEndian<quint32>(reinterpret_cast<const uchar*>(d.constData()) + at);
+}
+
+// An enhanced metafile, told by its content: the header record comes first and holds the signature.
+bool isEmf(const QByteArray& data) {
+    constexpr quint32 headerType = 1, signature = 0x464D4520; // " EMF"
+    return data.size() >= 44 && u32(data, 0) == headerType && u32(data, 40) == signature;
+}
+
+// A Windows metafile, told by its content: the standard header, which a placeable file has after
+// a header of its own. Its size field (in 16-bit words) is 0 in the same place of an enhanced
+// metafile, so no data is taken for both.
+bool isWmf(const QByteArray& data) {
+    constexpr quint32 placeableKey = 0x9AC6CDD7;
+    constexpr qsizetype placeableSize = 22, headerSize = 18;
+    const bool placeable = data.size() >= 4 && u32(data, 0) == placeableKey;
+    const qsizetype at = placeable ? placeableSize : 0;
+    if (data.size() < at + headerSize)
+        return false;
+    const quint16 type = u16(data, at), words = u16(data, at + 2), version = u16(data, at + 4);
+    return (type == 1 || type == 2) && words == headerSize / 2 &&
+           (version == 0x0100 || version == 0x0300);
 }
 
 // Frees what libwmf allocated (its output buffer included) on every path out.
@@ -27,9 +52,8 @@
     }
 };
 
-} // namespace
-
-QByteArray Metafile::wmfToSvg(const QByteArray& data) {
+// The conversion through libwmf, which judges by itself whether the data is a Windows metafile.
+QByteArray convertWmf(const QByteArray& data) {
     wmfAPI_Options options{};
     options.function = wmf_svg_function;
     // Errors come back as codes and are shown to the user; nothing goes to the terminal.
@@ -67,9 +91,11 @@
     return QByteArray(buf, qsizetype(len)); // buf belongs to libwmf and goes with the API
 }
 
+} // namespace
+
 bool Metafile::emfStructureValid(const QByteArray& data) {
-    constexpr quint32 headerType = 1, eofType = 14, signature = 0x464D4520; // " EMF"
-    if (data.size() < 88 || u32(data, 0) != headerType || u32(data, 40) != signature)
+    constexpr quint32 eofType = 14;
+    if (data.size() < 88 || !isEmf(data))
         return false;
     qsizetype at = 0;
     while (at + 8 <= data.size()) {
@@ -83,8 +109,11 @@
     return false; // no end record
 }
 
-QByteArray Metafile::emfToSvg(const QByteArray& data) {
-    if (!emfStructureValid(data)) {
+namespace {
+
+// The conversion through libemf2svg, with the structure check that has to come before it.
+QByteArray convertEmf(const QByteArray& data) {
+    if (!Metafile::emfStructureValid(data)) {
         throw AppError(damaged());
     }
     QByteArray bytes = data;
@@ -106,3 +135,15 @@
     }
     return svg;
 }
+
+} // namespace
+
+// Callers choose by the file's suffix, which may name the wrong one of the two formats. Data that
+// is clearly of the other format goes to the other converter; all else stays with the one asked for.
+QByteArray Metafile::wmfToSvg(const QByteArray& data) {
+    return isEmf(data) ? convertEmf(data) : convertWmf(data);
+}
+
+QByteArray Metafile::emfToSvg(const QByteArray& data) {
+    return isWmf(data) ? convertWmf(data) : convertEmf(data);
+}
